The tests for altered answers can pass for the wrong reason. Where a null string or a null image is expected, the output variable is already null before the call, so a fault that writes nothing goes unnoticed. The tests also do not show that the rest of the host is left alone. We want them to prove that the null is really written, that stored values, the call record and the loan counts stay correct, that a fault matching any call lasts until it is cleared, and that a status fault leaves the output untouched.

These tests exist to show that an injected fault can report success and still hand back a null pointer or an empty string. The weak point is how they observe the null. In the first test `second` starts as `nullptr`, and the null case then expects `second` to equal `nullptr`. That expectation holds if the host writes null, but it holds just as well if the host answers `kOfxStatOK` and never touches the output.

With values, the null case runs like this under the present lines. `second` is null before the call, the faulted read answers `kOfxStatOK`, and the check compares null with null. If the host forgot the write, the comparison would be the same. If `second` starts at a local buffer holding "unwritten", a missing write leaves it pointing at that buffer and `EXPECT_EQ(second, nullptr)` fails, while a correct write still passes. The empty case benefits a little too, because a failure then prints "unwritten" instead of a null.

The image test has the same problem in a less obvious form. `image` is initialised from `props`, and at that point `props` has just been checked to be null. The fetch is therefore expected to turn null into null. The `getPropertySet` part of the same test is careful about this, since its comment says that it starts from a real handle so that the null must have been written by the call. The image fetch deserves the same care.

I could initialise `image` directly from a new `makePropertySet().handle()`. I prefer to let `props` recover first, because that recovery is worth testing in its own right. After the first null I give `props` another real handle and call `getPropertySet` again, which must overwrite it with null once more. Then I call `clearFaults()` and expect the next call to answer `effect.properties().handle()`. `image` can then keep its initialiser, and `props` is a real handle when it is copied.

The second gap is what happens around the altered answer. The fault is meant to change what the caller receives, not what the host holds. In the first test nothing looks at the property set after the altered read, and no further read of "text" follows within the same case. A host that produced the empty answer by clearing the stored string would satisfy the check on `second` in the empty case. Reading `set.string("text")` directly and then making one more read through the suite rules that out, since both must give "hello".

That extra read also says something about the occurrence count. The fault is armed for occurrence 2, and the reads run text, other, text and now text again. The third call is the second match and is altered, while the fourth call is the third match and must be served normally. The comment that spells out the sequence has to mention the additional read, otherwise it describes a shorter run than the one that takes place.

The call record matters because the host records every call before it considers the faults, so an altered call should appear like any other. I want to compare the names in order rather than a bare total, because an order such as text, other, text, text identifies which read is missing. A small local function, `askedAbout`, collects the names recorded for one function. The two cases share one host, so each has to clear the record when it finishes, or the second case would see eight names instead of four. For `getPropertySet` and `clipGetImage` I compare only the number of calls, because the tests do not need to depend on what name the host records for those.

A separate test is the right place for the widest fault, the one with an empty function, an empty name and occurrence 0. The host header defines those values as any function, any name and every matching call. Reading "text", "other" and "text" again under `Answer::empty` must give an empty string each time, although the stored values are "hello" and "world". I keep this out of the existing loop, since that loop is about a single altered occurrence and its call sequence is tuned to that.

The same test can include an integer read. An int has no pointer or string to replace, so `propGetInt` must still give 4 while the fault is in force. I place this read last before `clearFaults()` on purpose. It probably leaves an unused alteration pending on the thread, and the string read after the clear must give "hello" regardless. This pins down that clearing the faults really returns the host to normal answers, including after a call that could not use the alteration.

For the image, the loan count is 1 after the normal fetch, but that does not say which handle the loan belongs to. Comparing `handles()` with a vector holding only `image` ties the loan to the handle that the caller received. I also check that `released()` is 0 before `clipReleaseImage` and 1 after it. Together these show that the altered fetch neither added a loan nor counted a return, and that the caller can give back exactly what it was lent.

The status fault at the end needs the complementary check. Today the test confirms that the read answers `kOfxStatErrValue`, but it says nothing about `text`. The property suite promises that a failed read leaves the output untouched, and callers rely on that by presetting their pointers. If `text` points at a local buffer before the call, it must still point there afterwards. Because the fault is armed for occurrence 1, the next read must answer `kOfxStatOK` and "hello", which also shows that the fault is spent.

All of this stays within the test code and uses only functions that the host already offers. The existing expectations remain as they are, with stronger starting values in front of two of them. One limit is deliberate: I do not test two competing faults on the same call, or `Answer::empty` on a function that hands back a handle. Those are separate questions about precedence and meaning, and they would blur what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/effect.h"
 #include "host/host.h"
@@ -14,6 +15,16 @@
 using corvane::host::Fault;
 using corvane::host::Host;
 using corvane::host::Role;
+
+// What the recorded calls of `function` were about, in the order they were made.
+std::vector<std::string> askedAbout(const Host& host, const std::string& function) {
+    std::vector<std::string> names;
+    for (const corvane::host::Call& call : host.calls()) {
+        if (call.function == function)
+            names.push_back(call.name);
+    }
+    return names;
+}
 
 TEST(AlteredAnswers, NullAndEmptyReplaceOnlyTheMatchingCall) {
     Host host;
@@ -31,10 +42,12 @@
     for (const Case c : {Case{Answer::null, nullptr}, Case{Answer::empty, ""}}) {
         host.clearFaults();
         // Occurrence 2 counts only calls that match both function and name. The reads below run
-        // text, other, text, so the third call is the second match and the only one altered.
+        // text, other, text, text, so the third call is the second match and the only one altered.
         host.inject(Fault{"propGetString", "text", kOfxStatOK, 2, c.answer});
         char* first = nullptr;
-        char* second = nullptr;
+        // Not null, so a null seen afterwards must have been written by the altered read.
+        char unwritten[] = "unwritten";
+        char* second = unwritten;
         char* other = nullptr;
         ASSERT_EQ(suite.propGetString(set.handle(), "text", 0, &first), kOfxStatOK);
         ASSERT_EQ(suite.propGetString(set.handle(), "other", 0, &other), kOfxStatOK);
@@ -47,7 +60,40 @@
             EXPECT_STREQ(second, c.expected);
         else
             EXPECT_EQ(second, nullptr);
+        // The altered read changed its answer and nothing else: the set keeps its value, the next
+        // read serves it, and all four reads are on record.
+        EXPECT_EQ(set.string("text"), "hello");
+        char* third = nullptr;
+        ASSERT_EQ(suite.propGetString(set.handle(), "text", 0, &third), kOfxStatOK);
+        EXPECT_STREQ(third, "hello");
+        EXPECT_EQ(askedAbout(host, "propGetString"),
+                  (std::vector<std::string>{"text", "other", "text", "text"}));
+        host.clearCalls();
     }
+}
+
+TEST(AlteredAnswers, AFaultOnAnyCallLastsUntilItIsCleared) {
+    Host host;
+    auto& set = host.makePropertySet();
+    set.declare("text", "hello");
+    set.declare("other", "world");
+    set.declare("n", 4);
+    const OfxPropertySuiteV1& suite = host.propertySuite();
+    // With function and name empty and occurrence 0, every suite call matches.
+    host.inject(Fault{"", "", kOfxStatOK, 0, Answer::empty});
+    for (const char* name : {"text", "other", "text"}) {
+        char* value = nullptr;
+        ASSERT_EQ(suite.propGetString(set.handle(), name, 0, &value), kOfxStatOK);
+        EXPECT_STREQ(value, "") << name;
+    }
+    // An int read has no string to empty, so it answers normally while the fault is in force.
+    int n = 0;
+    EXPECT_EQ(suite.propGetInt(set.handle(), "n", 0, &n), kOfxStatOK);
+    EXPECT_EQ(n, 4);
+    host.clearFaults();
+    char* text = nullptr;
+    ASSERT_EQ(suite.propGetString(set.handle(), "text", 0, &text), kOfxStatOK);
+    EXPECT_STREQ(text, "hello");
 }
 
 TEST(AlteredAnswers, HandlesComeBackNullAndANullImageIsNotLent) {
@@ -60,6 +106,14 @@
     OfxPropertySetHandle props = host.makePropertySet().handle();
     EXPECT_EQ(host.imageEffectSuite().getPropertySet(effect.handle(), &props), kOfxStatOK);
     EXPECT_EQ(props, nullptr);
+    // Another real handle is overwritten as well, so the first call did not spend the fault.
+    props = host.makePropertySet().handle();
+    EXPECT_EQ(host.imageEffectSuite().getPropertySet(effect.handle(), &props), kOfxStatOK);
+    EXPECT_EQ(props, nullptr);
+    host.clearFaults();
+    EXPECT_EQ(host.imageEffectSuite().getPropertySet(effect.handle(), &props), kOfxStatOK);
+    EXPECT_EQ(props, effect.properties().handle());
+    EXPECT_EQ(askedAbout(host, "getPropertySet").size(), 3u);
 
     corvane::host::Effect& descriptor =
         host.makeEffect(Role::contextDescriptor, "OfxImageEffectContextFilter");
@@ -72,6 +126,7 @@
     clip->image = std::make_shared<corvane::host::ClipImage>(host, layout);
     // Occurrence 1 spends the fault on the first fetch and lets the second one be served.
     host.inject(Fault{"clipGetImage", "", kOfxStatOK, 1, Answer::null});
+    // A real handle again, so the null seen afterwards must have been written by the fetch.
     OfxPropertySetHandle image = props;
     EXPECT_EQ(host.imageEffectSuite().clipGetImage(clip->handle(), 0.0, nullptr, &image),
               kOfxStatOK);
@@ -84,7 +139,12 @@
     EXPECT_NE(image, nullptr);
     // The same clip now lends normally, which shows that the altered fetch left its image usable.
     EXPECT_EQ(clip->image->lent(), 1);
+    // The one loan is the handle that the caller received, and it comes back once.
+    EXPECT_EQ(clip->image->handles(), std::vector<OfxPropertySetHandle>{image});
+    EXPECT_EQ(clip->image->released(), 0);
     EXPECT_EQ(host.imageEffectSuite().clipReleaseImage(image), kOfxStatOK);
+    EXPECT_EQ(clip->image->released(), 1);
+    EXPECT_EQ(askedAbout(host, "clipGetImage").size(), 2u);
 }
 
 TEST(AlteredAnswers, AStatusFaultStillWinsAndAnUnconsumedAnswerDoesNotLinger) {
@@ -107,7 +167,14 @@
     // No answer is named here, so the member keeps its default and the fault acts through its
     // error status alone.
     host.inject(Fault{"propGetString", "text", kOfxStatErrValue, 1});
+    char unwritten[] = "unwritten";
+    text = unwritten;
     EXPECT_EQ(suite.propGetString(set.handle(), "text", 0, &text), kOfxStatErrValue);
+    // A failed read leaves the output as the caller set it.
+    EXPECT_EQ(text, unwritten);
+    // Occurrence 1 is spent, so the next read is served.
+    EXPECT_EQ(suite.propGetString(set.handle(), "text", 0, &text), kOfxStatOK);
+    EXPECT_STREQ(text, "hello");
 }
 
 } // namespace
